The string helper tests check the common inputs but leave several edges open. The note on NumErrorPos says an overflowing text reports its 10th character, which does not hold once a sign or leading blanks come first. StrToUInt has only three inputs, with none for blanks, hexadecimal, an empty text or a stray letter. Please pin these, together with number formatting past 32 bits, UpCase and LoCase over the full byte range, trimming of an all-blank text from either side, a lone tab in IsBlank, and the layout of the argument-free date and time texts. Existing expectations must stay covered.

The most useful thing these tests do is pin NumErrorPos, because callers read it right after a conversion to decide whether the text was a number. The comment above the table explains the rule well until it reaches overflow. There it says that an overflowing decimal or hex text reports its 10th character. That is true of "2147483648", "99999999999" and "$1FFFFFFFF", but only because of how those three texts happen to be written.

The real rule is the one declared for the helpers: the position is that of the first character that spoils the number, counted from 1. In "-2147483649" the tenth digit is the one that leaves the range, and the sign in front of it makes that the 11th character. In "  2147483648" the two blanks push the same digit to position 12. A reader who trusts the present comment would expect 10 in both cases, so the comment has to state the general rule and use numbers as examples.

Correcting the comment alone would leave the claim untested, so the signed table gets rows for it. "-2147483649" expects 0 with position 11, and "  2147483648" expects 0 with position 12. Two simpler rows show that skipped blanks count for a bad character too: "  x" fails at 3 and "  12a" fails at 5. A parser that trimmed the text first and then counted from the trimmed start would report 1 and 3 for these two.

The sign and the "$" prefix have edges of their own. "-$" is a text that stops too early after two accepted characters, so its position is 3, one past the end. "--5" has a second sign where a digit has to stand, and "- 5" has a blank there. Blanks are accepted only in front of the number, so both fail at 2. I also want "$80000000", which reads as 32 bits and comes out as -2147483648. It marks the point where hexadecimal input turns negative, whereas the comment mentions only "$FFFFFFFF" as -1.

StrToUInt is in a weaker position. Its checks are three pairs of statements after the signed loop: "4294967295" succeeds, "4294967296" fails at 10 and "-1" fails at 1. An unsigned parser that refused "$" or did not skip blanks would pass all three. The function is declared as the same conversion over the full unsigned 32-bit range, so the shared rules deserve to be pinned for it as well.

I prefer a table in a test of its own over more pairs of statements. Each pair repeats the NumErrorPos check by hand, and a failing position does not say which text caused it. With a table, the value and the position sit side by side and the loop prints the text on failure. Presetting NumErrorPos to 99 before each call also means that two neighbouring rows with the same expected position cannot hide a call that forgets to write it. The three existing inputs become rows with the same expectations, so nothing checked today is lost.

I considered one table for both functions, with a signed and an unsigned result per row. That reads badly, because the functions are meant to differ on several inputs. "2147483648" is an overflow for StrToInt and a valid value for StrToUInt. "$FFFFFFFF" is -1 for the first and 4294967295 for the second, and a minus sign is legal only for the first. Two tables keep each expectation plain. I leave a leading "+" out of the unsigned table, because neither the present checks nor the shared description settle clearly enough what happens to it there.

The formatting checks stop at 32 bits, although IntToStr takes an int64_t and UIntToStr a uint64_t. If either helper narrowed its argument to 32 bits, the present values -2147483648 and 4294967295 would still print correctly. With -4294967297, a narrowing IntToStr would print "-1", so that value exposes the fault at once. INT64_MAX and UINT64_MAX then pin the upper ends, "9223372036854775807" and "18446744073709551615". I keep to the fixed-width macros so that the literals have the right type on each platform.

For letter case, the direct calls cover 'q', '\x81' and 'Q'. The promise is broader than that: bytes outside a-z and A-Z pass through unchanged, which matters because texts are code page 437 and the high bytes hold accented and line-drawing characters. There are only 256 byte values, so checking them all is cheap and leaves nothing to choose. An UpCase whose lower bound was off by one would turn '`' into '@', and the three direct calls would not notice.

The loop works out its expected value from explicit ranges instead of calling std::toupper. The standard function depends on the locale and needs its argument converted to unsigned char, which is exactly the kind of trap the helper probably exists to avoid. The counter is an int and not a char, because a char counter could never reach 256 and the loop would not end. Printing the number of the byte on failure is more helpful than printing a raw character that a terminal may not show.

The blank handling needs three small checks. TrimLeft and TrimRight each have to give an empty text for "   ", where a scan for the first or last other character finds none. That is the classic place for an index mistake in either function. IsBlank should also refuse "\t", since blanks here mean character 32 alone and a tab is not one.

The argument-free DateStr and TimeStr are checked only for their lengths, 10 and 8. The comment gives the moving clock as the reason, but the clock only hides the digits and not the separators. A DateStr() that returned "05/01/2026" has 10 characters and passes today. If each digit is replaced by '9' before comparing, that text becomes "99/99/9999" and fails against "9999-99-99", while a correct "2026-01-05" matches. The same works for the time against "99:99:99". A matching layout also implies the length, so the size checks are fully covered.

I decided against comparing the argument-free texts with one built from std::localtime in the test. The second can change between the two calls, and near midnight the date can too, so such a check would fail now and then for no real reason. The layout comparison gives the same answer at any moment. It needs a small helper in the test file, kept static because nothing else has a use for it.

All of these expectations follow from the declared behaviour or from checks that already stand here, so I expect the helpers to meet them without any change. The overflow positions after a sign or blanks are the ones to watch on the first run, since they rest on the declared rule and no present row covers them. If one of them failed, the helper would be breaking its own description, and the expectation should not be bent to fit it.

@@ -7,12 +7,27 @@
 
 #include "support/StrUtil.h"
 
+// Replaces each decimal digit by '9', so a text that depends on the clock can be compared by its
+// layout.
+static std::string DigitLayout(std::string s) {
+  for (char &c : s) {
+    if (c >= '0' && c <= '9') {
+      c = '9';
+    }
+  }
+  return s;
+}
+
 TEST(StrUtil, NumbersToText) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-32768), "-32768");
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(UIntToStr(65535), "65535");
   EXPECT_EQ(UIntToStr(4294967295u), "4294967295");
+  // Both take 64 bits, so no digit is lost past the 32-bit range.
+  EXPECT_EQ(IntToStr(INT64_C(-4294967297)), "-4294967297");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(HexWord(0), "0000");
   EXPECT_EQ(HexWord(0xABC), "0ABC");
   EXPECT_EQ(HexWord(0xFFFF), "FFFF");
@@ -29,9 +44,10 @@
     Integer errorPos;
   };
   // NumErrorPos is 0 on success. Otherwise it is the 1-based position of the first bad character,
-  // or one past the end when the text stops too early: "-" fails at 2 and "   " at 4. An
-  // overflowing decimal or hex text reports its 10th character. "$FFFFFFFF" reads as all 32 bits
-  // and so comes out as -1.
+  // or one past the end when the text stops too early: "-" fails at 2 and "   " at 4. Skipped
+  // blanks and the sign count towards the position. An overflowing text reports the digit that
+  // takes it out of range: the 10th character of "2147483648", but the 11th of "-2147483649".
+  // "$FFFFFFFF" reads as all 32 bits and so comes out as -1.
   const Case cases[] = {
       {"0", 0, 0},
       {"123", 123, 0},
@@ -56,6 +72,14 @@
       {"99999999999", 0, 10},
       {"$1FFFFFFFF", 0, 10},
       {"$G", 0, 2},
+      {"$80000000", -2147483647 - 1, 0},
+      {"-$", 0, 3},
+      {"--5", 0, 2},
+      {"- 5", 0, 2},
+      {"  x", 0, 3},
+      {"  12a", 0, 5},
+      {"-2147483649", 0, 11},
+      {"  2147483648", 0, 12},
   };
   for (const Case &c : cases) {
     // Preset to 99, so each case proves the call writes the position.
@@ -63,13 +87,33 @@
     EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(NumErrorPos, c.errorPos) << '"' << c.text << '"';
   }
-  EXPECT_EQ(StrToUInt("4294967295"), 4294967295u);
-  EXPECT_EQ(NumErrorPos, 0);
-  EXPECT_EQ(StrToUInt("4294967296"), 0u);
-  EXPECT_EQ(NumErrorPos, 10);
-  // A minus sign is refused by the unsigned parser at position 1.
-  EXPECT_EQ(StrToUInt("-1"), 0u);
-  EXPECT_EQ(NumErrorPos, 1);
+}
+
+TEST(StrUtil, TextToUnsignedKeepsErrorPosition) {
+  struct Case {
+    const char *text;
+    uint32_t value;
+    Integer errorPos;
+  };
+  // Blanks, "$" and error positions work as in StrToInt, over the full unsigned 32-bit range.
+  // A minus sign is refused by the unsigned parser: "-1" fails at position 1.
+  const Case cases[] = {
+      {"4294967295", 4294967295u, 0},
+      {"2147483648", 2147483648u, 0},
+      {"  42", 42, 0},
+      {"$FFFFFFFF", 4294967295u, 0},
+      {"", 0, 1},
+      {"   ", 0, 4},
+      {"12a", 0, 3},
+      {"4294967296", 0, 10},
+      {"$1FFFFFFFF", 0, 10},
+      {"-1", 0, 1},
+  };
+  for (const Case &c : cases) {
+    NumErrorPos = 99;
+    EXPECT_EQ(StrToUInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(NumErrorPos, c.errorPos) << '"' << c.text << '"';
+  }
 }
 
 TEST(StrUtil, CaseTouchesOnlyAsciiLetters) {
@@ -78,6 +122,14 @@
   EXPECT_EQ(UpCase('q'), 'Q');
   EXPECT_EQ(UpCase('\x81'), '\x81');
   EXPECT_EQ(LoCase('Q'), 'q');
+  // Over all 256 byte values, UpCase changes only a-z and LoCase only A-Z.
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(UpCase(c), lower ? static_cast<char>(c - 'a' + 'A') : c) << "byte " << i;
+    EXPECT_EQ(LoCase(c), upper ? static_cast<char>(c - 'A' + 'a') : c) << "byte " << i;
+  }
   // Capitalize upper-cases a letter that starts the text or follows a non-letter, such as a blank
   // or a hyphen. It leaves every other letter as it was, so "mIxEd" becomes "MIxEd".
   EXPECT_EQ(Capitalize("hello world-wide web"), "Hello World-Wide Web");
@@ -95,6 +147,9 @@
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank("    "));
   EXPECT_FALSE(IsBlank("  x "));
+  EXPECT_FALSE(IsBlank("\t")); // a tab does not count as a blank
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
   EXPECT_EQ(PadLeft("7", 3), "  7");
   EXPECT_EQ(PadRight("7", 3), "7  ");
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
@@ -116,9 +171,10 @@
   t.tm_sec = 0;
   EXPECT_EQ(DateStr(t), "2026-01-05");
   EXPECT_EQ(TimeStr(t), "09:03:00");
-  // Without an argument the current time is used, so only the lengths can be checked.
-  EXPECT_EQ(DateStr().size(), 10u);
-  EXPECT_EQ(TimeStr().size(), 8u);
+  // Without an argument the current time is used, so the digits are unknown. The layout, and with
+  // it the length, can still be checked.
+  EXPECT_EQ(DigitLayout(DateStr()), "9999-99-99");
+  EXPECT_EQ(DigitLayout(TimeStr()), "99:99:99");
 }
 
 TEST(StrUtil, MissingReferenceGivesEmptyText) {
